Levels next to an embedding can come out wrong, because a stretch of text takes the direction at its edge from its neighbour's level after that neighbour has been resolved, not from the level the embedding gave it. In a left-to-right paragraph, an RLE, a Latin letter, a PDF, a space and a Hebrew letter leave the space at level 0 instead of 1, so the visible characters appear in the wrong order. Directions at the edges should follow from explicit levels alone, whatever has been resolved before. Texts that form a single level run must keep their present levels.

The problem is in findSequences, which does two jobs in one loop. For each sequence it works out the directions at the two edges, stored as before and after, and then it calls resolve on that sequence straight away. The edges are computed from m_levels, and resolve writes its results into the same m_levels. Every sequence after the first can therefore read levels that an earlier one has already raised.

The comment in resolve says how far they rise. At an even level, R adds one and a number adds two; at an odd level, anything but R adds one. A Latin letter in a right-to-left embedding goes from 1 to 2, and a digit at level 0 can end at 2. In both cases the direction at the edge is different with the raised level than with the explicit one whenever the raised level wins the std::max against the sequence's own level.

The right edge is mostly read before the neighbour has been resolved, because the sequences are taken in text order. So the same pair of adjacent stretches is judged by an explicit level on one side of the boundary and by a finished level on the other. Nothing in the code suggests that this asymmetry is intended. The edges are meant to describe how the embeddings are nested, not what the letters next door turned out to be.

A concrete input is RLE, b, PDF, space, א at base 0. The RLE and PDF are removed characters, so the kept places are b at explicit level 1, then the space and א at level 0. That makes two sequences. The first holds b alone, and resolving it raises b to 2.

Under the present lines the second sequence then computes left as 2. The higher of 0 and 2 is 2, so before becomes L. The space now stands between L on its left and R on its right. The neutral rule probably falls back to the sequence's own direction there, which is L at level 0. The space stays at 0 while א goes to 1, and the visible characters b, space, א are shown in that order.

With the explicit level, left is 1, the higher of 0 and 1 is 1, and before is R. The space has R on both sides, becomes R and ends at level 1, next to b at 2 and א at 1. All three are now at level 1 or above, so visualOrder, which reverses from the highest level down, should show א, the space and then b from left to right. The whole visible line changes because of one edge.

The error also occurs on entering an embedding. Take א, 1, RLE, space, b, PDF at base 0. The digit ends at level 2, so the sequence at level 1 inside the embedding gets before as L today, and the leading space joins b at level 2. By explicit levels the left neighbour is 0, the higher level is 1, before is R, and the space should stay at 1 while b still goes to 2.

The smallest repair would be to collect all the sequences first and resolve them in a second loop. That works, but correctness would still rest on the order of two loops, and merging them again later would silently bring the fault back. Taking a copy of m_levels has a similar drawback, since the reader must remember which of two arrays to use. I prefer to store the explicit level in the run itself, where resolve does not touch it.

That fits the data well. A new run begins exactly where the level changes between kept places, so the kept place before a sequence's head is always the last place of the preceding run, and the place after its tail is the first of the following run. The left and right levels are therefore just the levels of m_runs[first - 1] and m_runs[last + 1]. The keptAt table, whose only purpose is to find those neighbours, is no longer needed.

I separate the work into findRuns, which cuts the kept places into runs, runAfter, which finds the run that continues after an isolate, and findEdges, which sets before and after. findSequences then only joins runs and hands each sequence to resolve. A Run becomes a range of m_kept plus its level, so it does not need a vector of places of its own. The Run type and the three tables move into the class because several functions now share them.

The isTaken flag can go as well. A run is joined to an earlier one only when it begins with the PDI matched to that run's last initiator, and a run with such a beginning is already skipped as the start of a sequence. Each PDI has at most one partner, so no run can be reached twice. runAfter also only ever moves to a later run, so the joining loop ends.

The edge cases around the boundaries keep their meaning. At the start of the paragraph there is no preceding run, and at its end no following one, so the base is used. A sequence whose tail is an initiator without a matching PDI also uses the base on the right, even if more runs follow. Runs still join across removed characters, because those never enter m_kept. A paragraph made up only of removed characters produces no runs, and the loop does nothing.

Callers will notice the difference only as different level values in texts such as the two above. Paragraph text goes through bidiLevels and line composition uses visualOrder, so the correction reaches the displayed order without any change to a signature. A paragraph that forms a single run has no neighbouring run, so its edges come from the base as they do today. For "a AB 1" at base 0, which contains no embeddings, the levels 0, 0, 1, 1, 1, 2 still hold.

Tests should pin both directions of the fault. The first example should give 2 for b, 1 for the space and 1 for א, and the second should give 1 for the space inside the embedding and 2 for b. A visualOrder check on the first example would show the effect a reader sees. It is also worth having a case with an isolate between two stretches, such as a, LRI, b, PDI, c, with a right-to-left letter elsewhere so that the text really goes through the Resolver, because joining across isolates is the part I restructure most.

@@ -3,9 +3,10 @@
  * order that follows from them. bidiLevels splits the text after each paragraph separator and runs
  * a Resolver on each part, writing into that part's slice of the levels; text at an even base with
  * nothing that runs to the left comes back at the base at once. A Resolver reads a class for each
- * unit, pairs isolate initiators with their ends, sets explicit levels, gathers runs of one level
- * into sequences resolved by weak, bracket and neutral rules, and then puts removed characters and
- * trailing separators back. visualOrder reverses stretches from the highest level down.
+ * unit, pairs isolate initiators with their ends, sets explicit levels and cuts the text into runs
+ * of one level. Runs join into sequences, which take their edges from the runs' explicit levels and
+ * are resolved by weak, bracket and neutral rules; removed characters and trailing separators are
+ * then put back. visualOrder reverses stretches from the highest level down.
  */
 #include "flash/render/Bidi.h"
 
@@ -65,8 +66,14 @@
     void run();
 
 private:
+    // A stretch of kept places at one explicit level. The level is held here as well because the
+    // one in m_levels rises as soon as the sequence around it is resolved.
+    struct Run {
+        std::size_t begin, end; ///< in m_kept; the end is one past the last
+        std::uint8_t level;
+    };
     // before and after are the directions at its edges, each taken from the higher of its own
-    // level and its neighbour's.
+    // explicit level and its neighbour's.
     struct Sequence {
         std::vector<std::size_t> places; ///< in the text
         std::vector<Class> classes;      ///< of these; what is to become of them
@@ -77,6 +84,11 @@
     void matchIsolates();
     [[nodiscard]] bool isolatedToTheLeft(std::size_t initiator) const;
     void findExplicitLevels();
+    void findRuns();
+    /// @returns the index of the run that goes on after the isolate this one ends with, or kNone
+    [[nodiscard]] std::size_t runAfter(const Run& run) const;
+    /// @param first, last of the runs that the sequence is made of
+    void findEdges(Sequence& sequence, std::size_t first, std::size_t last) const;
     void findSequences();
     void resolve(Sequence& sequence);
     static void resolveWeak(Sequence& sequence);
@@ -91,6 +103,9 @@
     // and nonspacing marks can still be told apart later.
     std::vector<Class> m_classes, m_original;
     std::vector<std::size_t> m_match; ///< the end of an isolate for its beginning and the other way round
+    std::vector<std::size_t> m_kept;  ///< the places in the text that are not removed
+    std::vector<Run> m_runs;          ///< in the order of the text
+    std::vector<std::size_t> m_runAt; ///< the run of each place in the text; kNone for what is removed
 };
 
 void Resolver::readClasses()
@@ -233,55 +248,65 @@
     }
 }
 
-/// Stretches of one level, joined across the isolates between them.
-void Resolver::findSequences()
-{
-    struct Run {
-        std::vector<std::size_t> places;
-        bool isTaken = false;
-    };
-    std::vector<Run> runs;
-    // runAt and keptAt map a place in the text to its run and to its index among the kept places;
-    // both skip removed characters, so runs join across them.
-    std::vector<std::size_t> kept, runAt(m_text.size(), kNone), keptAt(m_text.size(), kNone);
+/// Stretches of one level, with what is removed left out.
+void Resolver::findRuns()
+{
+    // Removed characters get no place in m_kept, so runs join across them.
+    m_runAt.assign(m_text.size(), kNone);
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         if (isRemoved(m_original[i])) continue;
-        if (kept.empty() || m_levels[kept.back()] != m_levels[i]) runs.emplace_back();
-        runs.back().places.push_back(i);
-        runAt[i] = runs.size() - 1;
-        keptAt[i] = kept.size();
-        kept.push_back(i);
-    }
-    const auto opensAt = [&](std::size_t place) { return m_match[place] != kNone && m_match[place] > place; };
-    for (Run& first : runs) {
-        const std::size_t head = first.places.front();
+        if (m_runs.empty() || m_runs.back().level != m_levels[i])
+            m_runs.push_back({m_kept.size(), m_kept.size(), m_levels[i]});
+        m_kept.push_back(i);
+        m_runs.back().end = m_kept.size();
+        m_runAt[i] = m_runs.size() - 1;
+    }
+}
+
+std::size_t Resolver::runAfter(const Run& run) const
+{
+    // A run ending in an initiator goes on with the run that begins at its PDI: for "a LRI b PDI
+    // c" at level 0, the sequence is a, LRI, PDI, c, and b is resolved on its own at level 2.
+    const std::size_t last = m_kept[run.end - 1];
+    const std::size_t partner = m_match[last];
+    if (partner == kNone || partner < last) return kNone;
+    const std::size_t next = m_runAt[partner];
+    return m_kept[m_runs[next].begin] == partner ? next : kNone;
+}
+
+void Resolver::findEdges(Sequence& sequence, std::size_t first, std::size_t last) const
+{
+    // The neighbours are the runs just before the first and just after the last; the paragraph's
+    // edge, or an initiator left open at the end, uses the base instead. A sequence at level 1
+    // beside level 2 gets before L, from the higher 2. The levels are those of m_runs, since a
+    // neighbour may be resolved already: after "RLE b PDF" at base 0, b has risen to 2 in m_levels
+    // but still counts as 1 here.
+    const std::size_t tail = sequence.places.back();
+    const bool isOpen = isInitiator(m_original[tail]) && m_match[tail] == kNone;
+    const std::uint8_t left = first > 0 ? m_runs[first - 1].level : m_base;
+    const std::uint8_t right = !isOpen && last + 1 < m_runs.size() ? m_runs[last + 1].level : m_base;
+    sequence.before = directionOf(std::max(sequence.level, left));
+    sequence.after = directionOf(std::max(sequence.level, right));
+}
+
+/// Runs of one level, joined across the isolates between them.
+void Resolver::findSequences()
+{
+    for (std::size_t first = 0; first < m_runs.size(); ++first) {
+        const std::size_t head = m_kept[m_runs[first].begin];
         // A run that begins with a PDI matched to an earlier initiator carries on another sequence
         // and does not begin one.
-        if (first.isTaken || (m_match[head] != kNone && m_match[head] < head)) continue;
+        if (m_match[head] != kNone && m_match[head] < head) continue;
         Sequence sequence;
-        sequence.level = m_levels[head];
-        for (Run* run = &first;;) {
-            run->isTaken = true;
-            sequence.places.insert(sequence.places.end(), run->places.begin(), run->places.end());
-            const std::size_t last = run->places.back();
-            // A run ending in an initiator goes on with the run that begins at its PDI: for "a LRI
-            // b PDI c" at level 0, the sequence is a, LRI, PDI, c, and b is resolved on its own at
-            // level 2.
-            if (!opensAt(last)) break;
-            Run& next = runs[runAt[m_match[last]]];
-            if (next.isTaken || next.places.front() != m_match[last]) break;
-            run = &next;
-        }
-        const std::size_t tail = sequence.places.back();
-        // The neighbour's level comes from the nearest kept place outside the sequence; the
-        // paragraph's edge, or an initiator left open at the end, uses the base instead. A
-        // sequence at level 1 beside level 2 gets before L, from the higher 2.
-        const std::uint8_t left = keptAt[head] > 0 ? m_levels[kept[keptAt[head] - 1]] : m_base;
-        const bool isOpen = isInitiator(m_original[tail]) && m_match[tail] == kNone;
-        const std::uint8_t right =
-            !isOpen && keptAt[tail] + 1 < kept.size() ? m_levels[kept[keptAt[tail] + 1]] : m_base;
-        sequence.before = directionOf(std::max(sequence.level, left));
-        sequence.after = directionOf(std::max(sequence.level, right));
+        sequence.level = m_runs[first].level;
+        std::size_t last = first;
+        for (std::size_t at = first; at != kNone; at = runAfter(m_runs[at])) {
+            const Run& run = m_runs[at];
+            const auto places = std::span(m_kept).subspan(run.begin, run.end - run.begin);
+            sequence.places.insert(sequence.places.end(), places.begin(), places.end());
+            last = at;
+        }
+        findEdges(sequence, first, last);
         resolve(sequence);
     }
 }
@@ -290,7 +315,8 @@
 {
     // Classes are copied so that the rules see this sequence alone. Levels then rise: at an even
     // level R adds one and a number adds two, so EN at level 0 ends at 2; at an odd level anything
-    // but R adds one.
+    // but R adds one. Only m_levels changes; m_runs keeps the explicit levels, from which the
+    // sequences still to come take their edges.
     for (const std::size_t place : sequence.places) sequence.classes.push_back(m_classes[place]);
     resolveWeak(sequence);
     resolveBrackets(sequence);
@@ -463,10 +489,12 @@
 void Resolver::run()
 {
     // Each step needs the one before it: matching needs the classes, explicit levels need the
-    // matches for FSI, and sequences need the levels.
+    // matches for FSI, runs need the explicit levels before any sequence raises them, and
+    // sequences need the runs.
     readClasses();
     matchIsolates();
     findExplicitLevels();
+    findRuns();
     findSequences();
     finish();
 }
